The attacks in abuse_seams.cpp count a send as done once any bytes are accepted, so a short write can cut a message in half, and a full socket fails at once. A registration run on one connection also loses step when an answer takes over two seconds: it asks for names again and counts late answers against later requests. Sends should wait up to two seconds for room and go out whole where the peer allows it. Late answers should still be counted on their connection, without asking for a name twice. The printed line keeps its format.

The trouble starts with how the attacks write. Each plain `::send` here is checked only for a negative result, so a short count passes as success. `connectUnix` returns a non-blocking socket, so a short count is possible whenever the socket buffer has less room than the buffer being sent. When there is no room at all, the same call fails with `EAGAIN`, and the attack gives up although the peer may only be slow.

A short write matters most in `registerFor`. It puts up to 64 registrations into `requests` and sends them in one call. Suppose `requests` holds 5000 bytes and the kernel takes 3000. The present check sees 3000, which is not below zero, and goes on to wait for answers to messages that never left completely. The next batch then starts in the middle of a message, and the registry reads its first bytes as the tail of the truncated one. From that point the run tests framing errors, which is not what it is for.

The second fault is in the receive loop. When `receiveMessage` fails, the `break` leaves only the inner `for`, and the outer `while` carries on. If the connection is gone, the next send probably fails and the run ends. If the registry was merely slow and the two seconds ran out, the connection stays open with answers still to come, and nothing records that.

Here is an example with 64 names, 0 to 63, where ten answers arrive and the registry then pauses for over two seconds. `asked` is 10, so the next batch asks for names 10 to 73, and 54 of those have already been sent. The next 64 answers are 54 late ones for 10 to 63, followed by ten for the repeated names 10 to 19, which the registry probably refuses because they are already held. `asked` becomes 74, but `registered` is too low, and every later answer is counted 54 requests late.

The cause is that `asked` does two jobs: it counts answers and it chooses the next name. These agree only while every request is answered in its own round. I separate them. `next` chooses names and advances as each request is built, `asked` still counts answers for the printed line, and `owed` holds the number of requests on the current connection that have no answer yet.

With `owed`, a round fills the connection up to `batch` outstanding requests instead of always adding 64 more. In the example, `next` is 64 and `owed` is 54 after the pause, so the following round asks only for names 64 to 73 and then waits for 64 answers. `asked` reaches 74 as before, but no name has been requested twice and nothing is left over. If no answer came at all, `owed` equals `batch`, `requests` stays empty, and the round only waits. `sendBytes` returns 0 for an empty buffer, and 0 is not less than 0, so that round does not end the run by mistake.

Waiting again on the same connection is only safe if a half-received answer survives the timeout. `receiveMessage` builds its `MessageReader` inside the call, so a header taken just before a timeout is lost with it. I therefore keep one reader per connection and take answers through `receiveAnswer`, with the same 4096-byte buffer and `kMaxParcelSize` limit that `receiveMessage` uses by default. The reader may take several answers in one receive, which is fine because nobody else reads this socket. It sits in a `std::optional` so that each new connection starts with an empty one.

I considered ending the run at the first late answer, which would be shorter. But a registry under load is exactly what this attack is meant to produce, and stopping after one pause would remove the pressure when it is most interesting. Reconnecting is no better, because closing the connection probably releases the names it holds and changes what is being tested.

The loop now has to tell a late answer from a broken connection. After `-ETIMEDOUT` on the single connection it goes round again, while any other failure ends the run. That check is necessary: with `owed` at `batch` there may be nothing to send, so a dead socket would otherwise be read over and over until the deadline. With `churn`, each round closes the socket anyway, so a failed registration answer still leads to a fresh connection. The one difference there is that the next connection asks for a new name instead of repeating the unanswered one.

For sending, `sendLingering` already has the right loop: `sendNow`, then `waitFor` with `POLLOUT`, under a two-second deadline. I move it into `sendBytes`, which takes an optional descriptor for the first byte and returns how many bytes went out. `sendLingering` then only has to ask whether that count is above zero, which is the condition it uses today, so its handling of `disarm` and the final reset does not change.

Returning a count rather than a status lets each caller choose what a short send means. Registrations and the greeting on the first connection must be complete, so those compare with the size. The bytes from `malformedAhead` are different: the receiver may refuse the header and close while they are still going out. Today that short write is accepted, and the lingering send that follows fails and disarms its socket. Returning -1 early would skip the disarm and could leave the attacker to close a socket that still lingers. So those two places give up only when nothing went out, and a partial send that finds room again now gets completed.

The includes follow the code. `message_reader.h` replaces `wire_peer.h`, whose helpers have no remaining use in this file, `sys/socket.h` goes with the direct `::send` calls, and `<optional>` and `<cstdio>` come in, the latter for the `printf` that is already there.

A test should play the registry by hand: answer the greeting and ten registrations, pause for more than two seconds, then answer the rest, and check that no name arrives twice and that the printed counts match the answers given. A second case should use a socket with a small send buffer and a slow reader, and check that the bytes received form whole messages. Closing the connection in the middle of a batch should end a run without `churn` promptly, not at its deadline.

@@ -2,15 +2,17 @@
 // The attacks on the seams: registrations as fast as the registry answers, and sockets
 // whose last close blocks, attached where a receiver closes them.
 #include <poll.h>
-#include <sys/socket.h>
 #include <sys/uio.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "platform/base/deadline.h"
 #include "platform/base/registry_path.h"
 #include "platform/transport/fd_passing.h"
+#include "platform/transport/message_reader.h"
 #include "platform/transport/unix_connect.h"
 #include "tests/support/abuse.h"
-#include "tests/support/wire_peer.h"
 
 namespace zorlek::test {
 namespace {
@@ -23,19 +25,41 @@
     return bytes;
 }
 
+// Sends `bytes` as they are on `sock`, with `fd` attached to the first of them unless it is
+// negative, waiting at most two seconds in all for room. Returns how many bytes went out:
+// fewer than `bytes` holds when the peer left or made no room in that time.
+size_t sendBytes(int sock, const Bytes& bytes, int fd = -1) {
+    Deadline deadline = Deadline::after(2000);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        iovec iov{const_cast<uint8_t*>(bytes.data()) + sent, bytes.size() - sent};
+        ssize_t n = sendNow(sock, &iov, 1, sent == 0 ? fd : -1);
+        if (n < 0 || (n == 0 && waitFor(sock, POLLOUT, deadline) != OK)) break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
+// Takes the next answer on `sock` through `reader`, waiting at most two seconds: 0,
+// -ETIMEDOUT when it may still come (`reader` keeps the part that has), or the failure that
+// ends the connection.
+status_t receiveAnswer(int sock, MessageReader* reader, Message* answer) {
+    Deadline deadline = Deadline::after(2000);
+    for (;;) {
+        int got = reader->next(answer);
+        if (got != 0) return got < 0 ? got : OK;
+        if (waitFor(sock, POLLIN, deadline) != OK) return -ETIMEDOUT;
+        ssize_t n = reader->fill(sock);
+        if (n == 0) return -EPIPE;
+        if (n < 0 && n != -EAGAIN) return static_cast<status_t>(n);
+    }
+}
+
 // Sends `bytes` (one message or several) as they are on `sock` with `lingering` attached to
 // their first byte, and lets go of this copy: 1 when the kernel carried it (the receiver's
 // copy is then the last), 0 when it refused (this one was, and need not stall this process).
 int sendLingering(int sock, const Bytes& bytes, LingeringSocket& lingering) {
-    Deadline deadline = Deadline::after(2000);
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        iovec iov{const_cast<uint8_t*>(bytes.data()) + sent, bytes.size() - sent};
-        ssize_t n = sendNow(sock, &iov, 1, sent == 0 ? lingering.socket.get() : -1);
-        if (n < 0 || (n == 0 && waitFor(sock, POLLOUT, deadline) != OK)) break;
-        sent += static_cast<size_t>(n);
-    }
-    bool carried = sent > 0;
+    bool carried = sendBytes(sock, bytes, lingering.socket.get()) > 0;
     if (!carried) lingering.disarm();
     lingering.socket.reset();
     return carried ? 1 : 0;
@@ -44,37 +68,46 @@
 }  // namespace
 
 int registerFor(const char* prefix, int seconds, bool churn) {
-    long asked = 0, registered = 0;
+    // The number of the next name, the answers received, and those that took a name.
+    long next = 0, asked = 0, registered = 0;
+    int batch = churn ? 1 : 64;
+    int owed = 0;  // registrations sent on `sock` and not answered yet
     Deadline deadline = Deadline::after(seconds * 1000);
     unique_fd sock;
-    MessageHeader answer;
-    Parcel payload;
+    std::optional<MessageReader> reader;  // one for each connection
+    Message answer;
     while (deadline.remainingMs() > 0) {
         if (churn) sock.reset();
         Bytes requests;
         if (!sock) {
             if (connectUnix(registryPath(), 2000, &sock) != OK) break;
             requests = header(MSG_HELLO, kProtocolMagic, kProtocolVersion, 0);
+            reader.emplace(4096, kMaxParcelSize);
+            owed = 0;
         }
         bool greeting = !requests.empty();
-        int batch = churn ? 1 : 64;
-        for (int i = 0; i < batch; ++i) {
+        for (; owed < batch; ++owed) {
             Parcel name;
             name.writeString16(
-                String16((std::string(prefix) + "." + std::to_string(asked + i)).c_str()));
+                String16((std::string(prefix) + "." + std::to_string(next++)).c_str()));
             Bytes one = registration(bytesOf(name));
             requests.insert(requests.end(), one.begin(), one.end());
         }
-        if (::send(sock.get(), requests.data(), requests.size(), MSG_NOSIGNAL) < 0) break;
+        if (sendBytes(sock.get(), requests) < requests.size()) break;
         if (greeting &&
-            (receiveMessage(sock.get(), &answer, &payload) != OK || answer.value != OK)) {
+            (receiveAnswer(sock.get(), &*reader, &answer) != OK || answer.header.value != OK)) {
             break;
         }
-        for (int i = 0; i < batch; ++i) {
-            if (receiveMessage(sock.get(), &answer, &payload) != OK) break;
+        status_t status = OK;
+        for (; owed > 0; --owed) {
+            status = receiveAnswer(sock.get(), &*reader, &answer);
+            if (status != OK) break;
             ++asked;
-            registered += answer.value == OK;
+            registered += answer.header.value == OK;
         }
+        // Late answers are awaited again on the same connection; a broken one ends the run,
+        // unless the next registration has a connection of its own.
+        if (!churn && status != OK && status != -ETIMEDOUT) break;
     }
     std::printf("asked=%ld registered=%ld\n", asked, registered);
     return 0;
@@ -89,7 +122,7 @@
     }
     if (what == "greeting") {
         // The first connection is all this user may have: the second is refused unread.
-        if (::send((*held)[0].get(), hello.data(), hello.size(), MSG_NOSIGNAL) < 0) return -1;
+        if (sendBytes((*held)[0].get(), hello) < hello.size()) return -1;
         return sendLingering((*held)[1].get(), hello, lingering[0]);
     }
     // A lookup, or a request of the type that carries a channel's end (which only the
@@ -97,7 +130,8 @@
     Bytes request = what == "channel" ? header(MSG_CHANNEL, 0, 0, 0) : lookupOf(name);
     int carried = sendLingering((*held)[0].get(), cat({hello, request}), lingering[0]);
     Bytes ahead = cat({hello, malformedAhead(MSG_LOOKUP)});
-    if (::send((*held)[1].get(), ahead.data(), ahead.size(), MSG_NOSIGNAL) < 0) return -1;
+    // Cut short, the receiver has refused it already: sendLingering() then finds it gone.
+    if (sendBytes((*held)[1].get(), ahead) == 0) return -1;
     return carried + sendLingering((*held)[1].get(), request, lingering[1]);
 }
 
@@ -116,7 +150,7 @@
     Bytes call = header(type, 1, 0, 0, 1, 1);
     int carried = sendLingering(held[0].get(), call, lingering[0]);
     Bytes ahead = malformedAhead(MSG_TRANSACT);
-    if (::send(held[1].get(), ahead.data(), ahead.size(), MSG_NOSIGNAL) < 0) return -1;
+    if (sendBytes(held[1].get(), ahead) == 0) return -1;
     return carried + sendLingering(held[1].get(), call, lingering[1]);
 }
 
